Scripted runs can take pictures only at frame numbers given with `--screenshot`, so a script that places its steps by seconds needs those numbers worked out by hand, and they go stale when a step moves. Please let a script ask for one itself: `{"t": 1.5, "screenshot": "menu.png"}` should write the next frame to that file. A value that does not name a .png file should be refused when the script is read. A picture still missing when the run ends should be reported as for `--screenshot`. In a headless run without `--screenshot`, which draws nothing, the step should fail with a clear message.

The render service writes a picture when the number of the frame being drawn matches a requested one, and today the requests come from the command line. The only script step registered beside the service is "focus". A script that contains a "screenshot" member therefore names an unknown kind of step, and the script reader refuses the whole script. The picture has to be tied to a frame number outside the script, although steps may also be placed by seconds of game time.

The natural place for the new step is next to "focus", because this code already owns the drawing and the PNG output. The step does not need its own capture path. If it adds an entry to `shots_`, in the same shape as a command-line request, the rest of the service probably treats it exactly like one. `Finish` certainly does: its loop goes over every entry in `shots_` and reports one that was not taken, with its file and frame.

The step handler receives only the JSON object and a `StepContext`, which holds the engine, so it needs a way to reach the service. The engine already has a typed table of services that it does not own. I register the `RenderService` there in the constructor and clear the entry first thing in the destructor. A file-level pointer would also work, but it would be shared by every engine in the process, whereas the table keeps the lookup tied to the engine on which the step runs. `RenderService` is local to this source file, so no other file can look it up by that type.

The frame number needs care. Steps are applied between frames, and the engine's clock describes `frameCount` as both the frames run since boot and the current frame's number. After n frames it therefore reads n, and the frame that follows is n + 1. Requesting `frameCount + 1` selects the first frame that can show the effect of the steps applied just before it. Requesting `frameCount` would name a frame that has already been drawn, so the picture would never be taken.

Take `{"t": 1.5, "screenshot": "menu.png"}` at 1/60 s a frame. Under the present code the script is refused and nothing runs. With the new step it applies after 90 frames and requests frame 91. If a "quit" step is due at the same moment, frame 91 never runs, and `Finish` says that the screenshot menu.png (frame 91) was not written. That is the right outcome, since the script asked for a picture and did not get it.

The value is checked when the script is read, as "focus" does for its boolean. It must be text that ends in ".png" with something in front of it. `{"frame": 10, "screenshot": true}` and `{"frame": 10, "screenshot": "menu"}` are both refused before anything runs, which is better than finding the mistake at the end of a long run. The ending is compared exactly, so "menu.PNG" is refused too; I prefer that to guessing at variants.

A headless run without `--screenshot` gets no render service, because the factory returns null for it. I do not want to change that: creating a GL context for every scripted run would make runs that need no pictures depend on one. In that case the step calls `context.Fail` with a message that names the file and says that a headless run needs `--screenshot`. The run then continues and the step is listed among the failed ones. With a window, or with at least one `--screenshot`, the service exists and the step works. The comment at the top has to say `--screenshot` rather than "screenshots", since a script can now ask for one as well.

Tests should pin down that a step at "frame": 10 gives the same picture as `--screenshot` for frame 11, and that both refused values stop the script. They should also cover the failure in a headless run that draws nothing, and the missing picture when "quit" follows at once. Two steps that name the same file simply write it twice, and I leave that to the author of the script.

@@ -1,6 +1,9 @@
 // Pictures of a run: the window of `--window` (its events drive the keyboard and mouse, its
 // size is the screen, closing it ends the run), the off-screen drawing of `--screenshot`,
-// and the "focus" script step. A headless run without screenshots makes no GL context.
+// and the "focus" and "screenshot" script steps. A headless run without `--screenshot` makes
+// no GL context; a "screenshot" step fails there.
+//
+//   {"t": 1.5, "screenshot": "menu.png"}   writes the frame that follows the step
 
 #include <algorithm>
 #include <chrono>
@@ -63,10 +66,12 @@
     screen_ = engine_.Service<platform::Screen>();
     if (window_ && screen_) screen_->SetSize(window_->Width(), window_->Height());
     engine_.AddSubsystem(this);
+    engine_.SetService<RenderService>(this);  // for the "screenshot" step
     nextFrame_ = Clock::now();
   }
 
   ~RenderService() override {
+    engine_.SetService<RenderService>(nullptr);
     engine_.RemoveSubsystem(this);
     renderer_.reset();
     gpu_.reset();
@@ -156,6 +161,15 @@
       gpu_->PresentToDefault(window_->Width(), window_->Height());
       window_->Swap();
     }
+  }
+
+  // Asks, between frames, for a picture of the frame that follows: the first one to show
+  // what the steps applied before it did. Finish answers for it as for a `--screenshot`.
+  void RequestNextFrame(const std::string& file) {
+    duckhouse::ScreenshotRequest request;
+    request.file = file;
+    request.frame = engine_.GetTime().frameCount + 1;
+    shots_.push_back({request, false, {}});
   }
 
   bool Finish(std::string& why) override {
@@ -233,6 +247,28 @@
   context.engine.SetApplicationFocus(step["focus"].get<bool>());
 }
 
+std::string CheckScreenshot(const nlohmann::json& step, const duckhouse::StepCheck&) {
+  constexpr std::string_view kEnding = ".png";
+  const nlohmann::json& value = step["screenshot"];
+  if (value.is_string()) {
+    const auto file = value.get<std::string>();
+    if (file.size() > kEnding.size() && file.ends_with(kEnding)) return {};
+  }
+  return "\"screenshot\" must name a .png file";
+}
+
+void ApplyScreenshot(const nlohmann::json& step, duckhouse::StepContext& context) {
+  const auto file = step["screenshot"].get<std::string>();
+  auto* render = context.engine.Service<RenderService>();
+  if (!render) {
+    context.Fail(fmt::format("cannot take the screenshot {}: this run draws nothing "
+                             "(a headless run needs --screenshot)",
+                             file));
+    return;
+  }
+  render->RequestNextFrame(file);
+}
+
 [[maybe_unused]] const bool registered =
     duckhouse::RunnerServices::Register(
         {.name = "render",
@@ -243,6 +279,10 @@
            return std::make_unique<RenderService>(setup);
          }}) &&
     duckhouse::ScriptSteps::Register(
-        {.name = "focus", .extraMembers = {}, .validate = CheckFocus, .apply = ApplyFocus});
+        {.name = "focus", .extraMembers = {}, .validate = CheckFocus, .apply = ApplyFocus}) &&
+    duckhouse::ScriptSteps::Register({.name = "screenshot",
+                                      .extraMembers = {},
+                                      .validate = CheckScreenshot,
+                                      .apply = ApplyScreenshot});
 
 }  // namespace
